The mastering driver tests report failures badly and check its error paths loosely. When a progress callback throws, only the exception's type is checked, so a swallowed or replaced error text, or further reports after the throw, would go unnoticed. A missing loudness figure, an empty findings list or an output without channels is read as if it were there, which is undefined behaviour. Parameterised failures are hard to tell apart. We want a callback's own error pinned down, also for sources the driver refuses, and broken results to end in clear, named test failures.

The driver's header makes two promises about errors. `analyseAndMaster` throws `std::runtime_error` when the source's loudness can't be measured, and whatever the progress callback throws passes through unchanged. The tests cover the first promise more closely than the second, and some of them would themselves misbehave if the driver broke. I want both sides to fail in a way that tells the reader what went wrong.

The weakest check is in `ProgressThrows`. The callback throws `Stop { p }` when `p` equals the checkpoint, and `EXPECT_THROW` looks only at the type. The value inside `Stop` is filled in and never read afterwards, so the word "unchanged" in the header is not tested. The calls to the callback are not recorded either. A driver that caught the exception, reported progress again and then rethrew would pass.

The type used there hides a second gap. A `catch (const std::runtime_error&)` inside the driver that wrapped or reworded the error would never touch a `Stop`. The realistic collision is a callback that throws `std::runtime_error`, because that is the type the driver uses for its own refusal. Then only the text tells whose error arrived, so the text has to be compared.

I therefore want each checkpoint to be tried with both kinds of error. The two cases share everything except the object thrown, so the source, the options, the output and the recorded progress belong in the fixture. One member template can run the job and throw a given error at the checkpoint. If the driver returns normally, that helper records a failure that names the checkpoint, which covers both cases in one place.

For the recorded progress I need an expected value. I could write the sequences out by hand, but the number of limiter passes for this source is probably not something the tests should fix. Instead I take the progress of an undisturbed run with the same options and cut it after the first value equal to the checkpoint. At checkpoint 0.25 the interrupted run must then have reported 0.05 and 0.25 and stopped there. Today the same case passes as soon as a `Stop` arrives, whatever was reported around it.

Cutting at the first match also settles a small ambiguity at 0.9. A fifth limiter pass would probably report the same value as the closing 0.9 checkpoint. The callback throws at the first equal value, and the expected sequence ends at the first equal value, so the two agree in either case. If the undisturbed run never reports the checkpoint at all, the helper says so instead of comparing against a sequence that makes no sense.

An interrupted job may leave a partly written output behind, and the header does not say what it contains. I don't want to assert its content, because that would invent a contract. What does follow from "output receives the master" is that a later job into the same `Audio` must produce the full master. I compare that output with the one from a fresh run, at each checkpoint, so leftovers from the stopped job cannot leak into the next one. This relies on the driver being deterministic for equal inputs, which its header suggests when it says that results are the same without the optional support.

Sources the driver refuses raise a related question: which error wins when the callback throws before the refusal? The driver reports progress once and then refuses, so an error thrown from that first report should reach the caller in place of the driver's text. I add this case to the `UnmeasurableSource` suite and throw a `std::runtime_error` with the text "stopped by the caller". The callback must have been called exactly once, and the output must still hold its single 0.25 sample.

The existing test in that suite has a flaw in how it fails. When the driver returns normally, `FAIL()` leaves the test function at once with the message "no error". The checks that follow the `try` block are skipped, although the output is among the things they inspect, and that is what one would want to see. A non-fatal `ADD_FAILURE()` keeps the test failing and lets the remaining checks run and print.

Two other tests read results that may be absent. The loud source test dereferences `master.integratedLufs`, which is a `std::optional<double>` in `Measurements`. With no value present, the dereference is undefined behaviour: it may crash the whole test binary or compare a meaningless number with -14.0. An `ASSERT_TRUE` on `has_value()` beforehand turns this into an ordinary failure, in the same form that the test already uses for `targetLufs`.

The reference test has the same weakness twice. It calls `findings.back()`, which is undefined on an empty vector, and an empty vector is exactly what a driver that forgot the finding could return. It also indexes `emptyRun.output.channels[0]` without knowing that a channel exists. Both get an assertion first. I use the fatal form because the next statement cannot be executed safely when the condition is false.

The last part is about the text of a failure. `UnmeasurableCase` holds a name and an `Audio`, and GoogleTest has no printer for it, so a failing case shows its parameter as raw bytes. A `PrintTo` overload can give the name and the shape of the audio. The two seconds of stereo silence become "silence: 2 x 88200 samples at 44100 Hz". The case without channels prints "0 x 0 samples", because `sampleCount` returns 0 there.

The checkpoint instances have no names of their own and therefore carry only their index. The checkpoint 0.4 appears as `/2`, and one has to count through `::testing::Values` to find it. A name generator based on the rounded percentage gives `at40Percent` instead. GoogleTest requires instance names to be unique and free of characters such as a dot, and the percentages 5, 25, 40, 50, 90 and 100 satisfy both. A filter that selects these cases by index would need the new names.

None of this asks the driver for different behaviour. Every new expectation follows from the header's two promises or from checks that the tests already make. The cost is some extra mastering runs per checkpoint on a one-second signal, which I consider acceptable. The new code needs `<algorithm>` for `std::find`, `<ostream>` for the printer and `<string>` for the names, so I include these directly and don't rely on other headers to bring them in.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -74,6 +77,13 @@
     Audio source;
 };
 
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo (const UnmeasurableCase& testCase, std::ostream* out)
+{
+    *out << testCase.name << ": " << testCase.source.channels.size() << " x " << sampleCount (testCase.source)
+         << " samples at " << testCase.source.sampleRate << " Hz";
+}
+
 class UnmeasurableSource : public ::testing::TestWithParam<UnmeasurableCase>
 {
 };
@@ -92,14 +102,47 @@
     try
     {
         analyseAndMaster (GetParam().source, output, options, [&progress] (float p) { progress.push_back (p); });
-        // Reached only when the driver returns normally.
-        FAIL() << "no error";
+        // Reached only when the driver returns normally. Not fatal, so that the checks below still
+        // show what it reported and wrote.
+        ADD_FAILURE() << "no error: analyseAndMaster returned normally";
     }
     catch (const std::runtime_error& error)
     {
         EXPECT_STREQ (error.what(), unmeasurable);
     }
     EXPECT_EQ (progress, std::vector<float> { 0.05f });
+    EXPECT_EQ (output.channels, (std::vector<std::vector<float>> { { 0.25f } }));
+}
+
+// Thrown by callbacks as a std::runtime_error, the driver's own exception type, so only the text
+// tells whose error arrived.
+const char* const stoppedByCaller = "stopped by the caller";
+
+// The first report comes before the refusal, so an error thrown from it must reach the caller in
+// place of the driver's text, with no second report and the output still untouched.
+TEST_P (UnmeasurableSource, ErrorFromTheFirstReportReachesTheCallerInstead)
+{
+    Audio output;
+    output.channels = { { 0.25f } };
+    int reports = 0;
+    MasteringOptions options;
+    options.normalizeToTarget = true;
+    options.allowLimiter = true;
+    try
+    {
+        analyseAndMaster (GetParam().source, output, options,
+                          [&reports] (float)
+                          {
+                              ++reports;
+                              throw std::runtime_error (stoppedByCaller);
+                          });
+        ADD_FAILURE() << "no error: analyseAndMaster returned normally";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ (error.what(), stoppedByCaller);
+    }
+    EXPECT_EQ (reports, 1);
     EXPECT_EQ (output.channels, (std::vector<std::vector<float>> { { 0.25f } }));
 }
 
@@ -151,6 +194,7 @@
     const auto run = master (source, false);
     EXPECT_NEAR (run.result.appliedGainDb, -14.0 - integratedLoudness (source), 1e-12);
     EXPECT_FALSE (run.result.targetMissedByLu.has_value());
+    ASSERT_TRUE (run.result.master.integratedLufs.has_value());
     EXPECT_NEAR (*run.result.master.integratedLufs, -14.0, 0.011);
     ASSERT_TRUE (run.result.targetLufs.has_value());
     EXPECT_EQ (run.result.ceilingDbtp, -1.0);
@@ -241,6 +285,7 @@
     EXPECT_EQ (run.result.eq->correctionsDb.size(), 30u);
     EXPECT_NEAR (run.result.eq->maxAbsCorrectionDb, 3.0, 1e-12); // a tone against noise: far past the cap
     EXPECT_TRUE (run.result.eq->hitCap);
+    ASSERT_FALSE (run.result.findings.empty());
     // Only the first 22 characters are compared, which leaves the rest of the message free.
     EXPECT_EQ (run.result.findings.back().substr (0, 22), "Reference is 48000 Hz,");
 
@@ -248,6 +293,7 @@
     const auto emptyRun = master (source, false, true, &empty);
     ASSERT_TRUE (emptyRun.result.eq.has_value());
     EXPECT_EQ (emptyRun.result.eq->correctionsDb.size(), 30u);
+    ASSERT_FALSE (emptyRun.output.channels.empty());
     // The EQ path keeps the output the same length as the source.
     EXPECT_EQ (emptyRun.output.channels[0].size(), source.channels[0].size());
 }
@@ -271,34 +317,94 @@
     float at;
 };
 
+// What an undisturbed run with the source as its own reference reports, up to and including the
+// first value equal to stopAt.
+std::vector<float> progressUpTo (const Audio& source, float stopAt)
+{
+    auto progress = master (source, true, true, &source).progress;
+    const auto stop = std::find (progress.begin(), progress.end(), stopAt);
+    if (stop == progress.end())
+        ADD_FAILURE() << "an undisturbed run never reports " << stopAt;
+    else
+        progress.erase (stop + 1, progress.end());
+    return progress;
+}
+
+// Setting reference to the source also runs the EQ path before the limiter checkpoints. The
+// options equal those of master, so progressUpTo describes the same job.
 class ProgressThrows : public ::testing::TestWithParam<float>
 {
+protected:
+    ProgressThrows()
+    {
+        testing::addClicks (source, 5000, 11000, 0.5f);
+        options.allowLimiter = true;
+        options.normalizeToTarget = true;
+        options.maxCorrectionDb = 3.0;
+        options.reference = &source;
+    }
+
+    // Records every report and throws a copy of error only when p equals the checkpoint exactly.
+    template <typename Error>
+    void masterUntilThrow (const Error& error)
+    {
+        analyseAndMaster (source, output, options,
+                          [this, &error] (float p)
+                          {
+                              progress.push_back (p);
+                              if (p == GetParam())
+                                  throw error;
+                          });
+        ADD_FAILURE() << "no error, though the callback should throw at " << GetParam();
+    }
+
+    Audio source = testing::makeSine (1.0, 44100.0, 2, 440.0, 0.1);
+    MasteringOptions options;
+    Audio output;
+    std::vector<float> progress;
 };
 
-// The callback throws only when p equals a checkpoint exactly. Setting reference to the source
-// also runs the EQ path before the limiter checkpoints.
+// The thrown value must arrive unchanged, and the throwing report must be the last one.
 TEST_P (ProgressThrows, WhateverItThrowsPassesThrough)
 {
-    auto source = testing::makeSine (1.0, 44100.0, 2, 440.0, 0.1);
-    testing::addClicks (source, 5000, 11000, 0.5f);
-    const float stopAt = GetParam();
-    MasteringOptions options;
-    options.allowLimiter = true;
-    options.normalizeToTarget = true;
-    options.maxCorrectionDb = 3.0;
-    options.reference = &source;
-    Audio output;
-    EXPECT_THROW (analyseAndMaster (source, output, options,
-                                    [stopAt] (float p)
-                                    {
-                                        if (p == stopAt)
-                                            throw Stop { p };
-                                    }),
-                  Stop);
-}
-
-// These are the values the clicky source reports; 0.5 is its first limiter pass.
-INSTANTIATE_TEST_SUITE_P (Checkpoints, ProgressThrows, ::testing::Values (0.05f, 0.25f, 0.4f, 0.5f, 0.9f, 1.0f));
+    try
+    {
+        masterUntilThrow (Stop { GetParam() });
+    }
+    catch (const Stop& stop)
+    {
+        EXPECT_EQ (stop.at, GetParam());
+    }
+    EXPECT_EQ (progress, progressUpTo (source, GetParam()));
+}
+
+// The driver must not take a std::runtime_error of the callback for its own and reword it.
+TEST_P (ProgressThrows, RuntimeErrorKeepsItsText)
+{
+    try
+    {
+        masterUntilThrow (std::runtime_error (stoppedByCaller));
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ (error.what(), stoppedByCaller);
+    }
+    EXPECT_EQ (progress, progressUpTo (source, GetParam()));
+}
+
+// Whatever a stopped job left in the output, the next job replaces it with the full master.
+TEST_P (ProgressThrows, SameOutputTakesTheNextMaster)
+{
+    EXPECT_THROW (masterUntilThrow (Stop { GetParam() }), Stop);
+    analyseAndMaster (source, output, options, {});
+    EXPECT_EQ (output.channels, master (source, true, true, &source).output.channels);
+}
+
+// These are the values the clicky source reports; 0.5 is its first limiter pass. The lambda names
+// each instance after its checkpoint in percent, as a name may not contain a dot.
+INSTANTIATE_TEST_SUITE_P (
+    Checkpoints, ProgressThrows, ::testing::Values (0.05f, 0.25f, 0.4f, 0.5f, 0.9f, 1.0f),
+    [] (const auto& testCase) { return "at" + std::to_string (std::lround (testCase.param * 100.0f)) + "Percent"; });
 
 // An empty std::function as progress must be accepted without being called.
 TEST (MasteringDriver, EmptyProgressIsAllowed)
